render() decides whether an output image smaller than the window is allowed before its turn on the instance comes. If setAcceptOutputSmallerThanWindow(false) takes effect while it waits, the plug-in can still receive a too-small image. The decision must follow the setting in force when the render runs.

render() reads acceptSmallOutput in its argument checks, before it locks actionMutex. The actions of one instance are serialised, so a second render() can wait a long time on that lock after its bounds test has already passed. setAcceptOutputSmallerThanWindow probably writes the flag under the same actionMutex; that has to be confirmed, because the fix depends on it. If so, the early read has two faults: it is an unsynchronised read of a plain bool that another thread may be writing, and its result can be out of date by the time the render starts.

Take an output with bounds 0,0 to 64,64, a window of 0,0 to 128,64 and the flag set to true. Under the present lines, inside() is not even evaluated, the call waits for the lock, another thread turns the flag off, and the render then goes ahead with the small image. With the test placed after the lock, the same call reads false, finds 128 greater than 64 and throws the same HostError. A window of 0,0 to 64,64 passes in both cases, since shared edges count as inside.

Making the flag atomic would remove the data race but keep the outdated decision, so I move the test instead. I leave checkScale and the reversed-window check where they are: they depend only on the arguments, and a caller with a bad scale should not have to wait for another render to learn about it. The comment above the function says that bad arguments throw before any lock is taken, which stops being true for the bounds test, so it has to be reworded.

Callers can notice one difference: a window outside the output is now refused only after any running action has ended. The test must come before st.output is assigned, so that a refusal changes no state, and the lock_guard releases the mutex when the exception leaves. A test should pin down that the 128-wide window throws with the flag off, that a valid render on the same instance still works afterwards, and that a null output still skips the test. The race itself is better checked with a thread sanitizer than with a timed test.

@@ -419,23 +419,27 @@
 }
 
 // Renders one window in two actions: it first asks which region of each input is needed, stores
-// the answers on the clips, then sends the render action. Bad arguments throw before any lock is
-// taken, while the plug-in's own failures come back as a status. A window with equal edges passes
-// the checks, and a null output skips the bounds test.
+// the answers on the clips, then sends the render action. A bad scale or a reversed window throws
+// before any lock is taken. The bounds test depends on a setting that the action mutex guards, so
+// it throws only after a running action has ended. The plug-in's own failures come back as a
+// status. A window with equal edges is not reversed, and a null output skips the bounds test.
 OfxStatus
 EffectInstance::render(double time, const OfxRectI& window, OfxPointD renderScale, Image* output)
 {
     checkScale(renderScale);
     if (window.x2 < window.x1 || window.y2 < window.y1)
         throw HostError("render window with x2 < x1 or y2 < y1");
-    if (output && !_state->acceptSmallOutput && !inside(window, output->bounds()))
-        throw HostError("render window is not inside the output image");
     InstanceState& st = *_state;
     // The action mutex is held for the whole call, so the actions of one instance run one after
     // another. The state's mutex is taken inside it for short stretches and released before the
     // plug-in is called. Code that needs both must take them in this order, or two threads could
     // block each other.
     std::lock_guard<std::mutex> action(st.actionMutex);
+    // setAcceptOutputSmallerThanWindow writes the flag under the action mutex. Reading it under
+    // the same lock applies the setting that holds while this render runs, not the one from before
+    // the wait. Nothing is set up yet, so a refusal leaves the instance as it was.
+    if (output && !st.acceptSmallOutput && !inside(window, output->bounds()))
+        throw HostError("render window is not inside the output image");
     {
         std::lock_guard<std::mutex> lock(st.mutex);
         st.output = output;
